The X11 session test minimises and restores a window of an app with two windows, but never checks whether the app then counts as hidden. It should pin down that the app is hidden only while both windows are minimised and is shown once one returns, so that a wrong hidden flag fails the session.

The "minimised" step accepts the registry as soon as window 0 has isMinimized set, and the "restored" step as soon as it is clear. Neither looks at isAppHidden, the flag WindowInfo carries for the app as a whole. The session works with two windows at this point, window 0 and window 1, which makes it the natural place to tell "one window is minimised" apart from "every window is minimised". An app with a single window cannot show that difference.

Take a registry that marks the app hidden as soon as window 0 is minimised, so that window 0 has isMinimized true and isAppHidden true. The present condition in "minimised" gives true and the step passes. With isAppHidden included it gives false, and the step fails unless the flag clears while the test is still polling. Likewise, if window 0 comes back with isMinimized false but isAppHidden still true, "restored" passes today and fails with the stricter condition.

Checking that the flag is false is not enough, because a registry that never sets it would satisfy that. I therefore also minimise window 1 and require isAppHidden on both windows, since the flag describes the app and should agree across them. "restored" then brings back window 0 while window 1 is still minimised, which is the case where the first window to return has to show the app. A separate test with its own server would also work, but it would repeat the setup for a state the session already reaches.

Window 1 must not stay minimised, because later steps probably need it in its normal state. A further step activates it with the same wmctrl command and waits for its own WindowRestored before "moved" acts on window 0. The new steps reuse command, about and held, so each one still needs both its event and the resulting registry state. That activating window 1 leaves window 0 free to be moved is my inference: windowmove names its window by ID, so focus should not matter.

@@ -86,14 +86,29 @@
         {"minimised", command("xdotool windowminimize", 0), about<WindowMinimized>(0),
          [](const WindowRegistry& registry, const ferrow::testing::XApp& app) {
              auto* window = held(registry, app, 0);
-             return window && window->isMinimized;
+             // Window 1 is still up, so the app as a whole is not hidden.
+             return window && window->isMinimized && !window->isAppHidden;
+         }},
+        {"other minimised", command("xdotool windowminimize", 1), about<WindowMinimized>(1),
+         [](const WindowRegistry& registry, const ferrow::testing::XApp& app) {
+             auto* first = held(registry, app, 0);
+             auto* second = held(registry, app, 1);
+             // No window is left up, which hides the app; both of its windows must say so.
+             return first && second && second->isMinimized && first->isAppHidden &&
+                    second->isAppHidden;
          }},
         {"restored", command("wmctrl -i -a", 0), about<WindowRestored>(0),
          [](const WindowRegistry& registry, const ferrow::testing::XApp& app) {
              auto* window = held(registry, app, 0);
              // The command before this only activates the window; the step expects activation to
              // bring it back from its minimised state.
-             return window && !window->isMinimized;
+             // One window back is enough to show the app, though window 1 is still minimised.
+             return window && !window->isMinimized && !window->isAppHidden;
+         }},
+        {"other restored", command("wmctrl -i -a", 1), about<WindowRestored>(1),
+         [](const WindowRegistry& registry, const ferrow::testing::XApp& app) {
+             auto* window = held(registry, app, 1);
+             return window && !window->isMinimized && !window->isAppHidden;
          }},
         {"moved", command("xdotool windowmove", 0, " 333 222"), about<WindowMovedOrResized>(0),
          [](const WindowRegistry& registry, const ferrow::testing::XApp& app) {
